Account screens lose the reader's place when their body is rebuilt. The scroll position survives a direct refresh, but not one that passes through the loading line or the retry message: the list comes back at the top. Keyboard focus is not kept at all, so after a rebuild a keyboard user has to find the control again. After a rebuild the list should return to where it was, and focus to the same named control when it is there and usable. Otherwise focus should stay with the page body. Focus outside the body must not be taken.

The present rebuild keeps only one piece of the reader's state. It reads the vertical scroll bar into scrollPos, takes the old body out of the scroll area, has buildBody fill a new one, installs it and writes scrollPos back. The comment at the end promises to return the reader to the same place after a refresh. That holds only when one full body directly follows another.

The promise breaks as soon as a short body comes between two long ones. The invitation, notices and server pages all use addLoading and addRetry, so a reload that shows the loading line first runs rebuild at least twice. Suppose the reader is at 300 in a long list. The first rebuild reads 300 and installs the loading body, which normally fits the viewport, so the bar has the range 0 to 0 and the value is clamped to 0. The second rebuild reads that 0, and the finished list opens at the top.

The cause is that the scroll bar is the only memory, and the loading body overwrites it. The value has to live somewhere that outlasts one body, and it must be updated only from bodies whose position means something. A loading line or a failure message is a stand-in for the content, so its scroll value says nothing about where the reader was in the list.

Focus is a larger gap, because rebuild does not look at it at all. The focused button belongs to the old body, which is taken out, hidden and deleted later. Qt then passes focus to some other widget or drops it. Someone who presses the retry button with the Space key and gets a second failure sees a new retry button that does not have the focus.

I cannot keep the old widget, since a rebuild exists precisely to create widgets with fresh colours and texts. I therefore need a description of the focused widget that is still valid in the next body. The object name is the natural key, because textButton already requires one from its caller. Buttons in list rows can share a name, so I also record the index among widgets with the same name and how many there are.

The count is a safeguard. If the focused button is at index 2 of 5 and the new body also has 5 with that name, index 2 gets the focus. If the new body has 6, a row was probably inserted, and index 2 may belong to another entry. Giving it the focus would let Space act on the wrong row, so in that case findTarget returns null. A reordered list of equal length still resolves by position, which I accept, since the name gives nothing finer to go on.

When there is no usable match, focus should go to the scroll area. There the arrow and page keys still scroll, and Tab leads on into the body. I move focus there before takeWidget runs, so that it does not first jump to some unrelated control while the old body is being hidden. Restoring then only has to move it on to the target, if there is one. A target that is disabled or explicitly hidden counts as missing, because setFocus on a disabled widget does nothing.

Parking also tells me whether the reader has moved on. If the window's focus widget is the scroll area at the next rebuild, the remembered target is still wanted. If it is some other widget outside the body, such as the back button or a control of a screen on top, both targets are cleared and rebuild leaves focus alone. I ask window()->focusWidget() and not the application, so the answer is also right while the window is inactive.

Content and stand-ins need separate targets. Suppose a focused content button starts a reload that fails, and the reader tabs to the retry button and presses it. With a single target the retry button would replace the content button, and the finished list would have nothing to focus. With content and standIn held apart, a repeated failure returns focus to the retry button and a success returns it to the content button. Focus seen in real content clears standIn, because an earlier retry is then out of date.

To recognise a stand-in I let addLoading and addRetry mark the body with a dynamic property. The alternative is to infer it from a scroll range of 0, but a short real list has that range as well, and a long failure text in a small window does not. markStandIn sets the property only if the column is the body's own and still empty, so a helper used below other content does not turn that body into a stand-in. The call therefore has to come before the first stretch is added.

The remembered place also needs a home. The class declaration stays as it is, and the state matters only inside this implementation, so I store a small struct as a dynamic property on scroll_. That object lives as long as the page and is never replaced by rebuild. Qt 6 lets QVariant carry such a struct without a registration macro, and the enterEvent signature that the cards use shows that the program is on Qt 6. A static map keyed by page would need its own cleanup, which the property avoids.

With this in place the earlier example runs differently. The first rebuild stores 300 and installs the loading body, where the bar still shows 0. The second rebuild sees that the outgoing body is a stand-in, leaves 300 untouched and applies it to the finished list. If that list now ends at 180, the bar clamps the value to 180, just as it does today. A direct rebuild from content to content reads and writes the same number as before.

The first rebuild comes from the subclass constructor while body_ is still null, so it starts from an empty ReadingPlace: scroll 0, no targets, and no claim to focus. A newly opened page therefore does not take focus by being built. Theme and locale changes also go through rebuild, so they keep the focused control too. Object names are not translated, which makes them a better key than the button text when the language changes. A focused widget without a name cannot be found again and leaves focus on the scroll area.

Tests can use a small subclass whose buildBody switches between a long list, addLoading and addRetry. They should pin down that the scroll value returns after list, loading, list, and that a named button regains focus both directly and through loading. They should also check that a retry button regains focus after a second failure, that a changed number of namesakes leaves focus on the scroll area, and that focus on the back button stays there. The page should be shown at a fixed size first, because the scroll range depends on it.

@@ -2,8 +2,10 @@
  * Provides the frame for the account screens: a fixed top bar above a scroll area whose content is
  * thrown away and built anew on each change. The constructor makes only the frame; a subclass must
  * call rebuild once its own members are ready, and rebuild then calls its buildBody with an empty
- * column. Theme and locale changes take the same path. The helpers for cards, labels and buttons
- * read the current theme when called, so their results stay right only until the next rebuild.
+ * column. Theme and locale changes take the same path. The reader's scroll position and keyboard
+ * focus are carried from one body to the next, also across a loading line or a retry message. The
+ * helpers for cards, labels and buttons read the current theme when called, so their results stay
+ * right only until the next rebuild.
  */
 #include "screen/community/page_scaffold.h"
 
@@ -14,11 +16,84 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Names a widget in a way that still holds after the body is built anew: by its object name and
+// its position among the widgets sharing that name, such as the buttons of list rows.
+struct FocusTarget {
+    QString name;  // empty = no target
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// Where the reader is on a page. Content and stand-ins (the loading line, the retry message) have
+// targets of their own, so that pressing retry does not forget the control used in the content.
+struct ReadingPlace {
+    int scroll = 0;
+    bool hasFocus = false;  // the focus is in the body or parked on the scroll area
+    FocusTarget content;
+    FocusTarget standIn;
+};
+
+// Dynamic properties: the place is kept on the scroll area, the mark on a body.
+const char kReadingPlace[] = "readingPlace";
+const char kStandIn[] = "standIn";
+
+// Only a helper that starts the body's own column makes the body a stand-in.
+void markStandIn(QWidget *body, const QVBoxLayout *col) {
+    if (col == body->layout() && col->count() == 0) body->setProperty(kStandIn, true);
+}
+
+FocusTarget describeTarget(const QWidget *body, QWidget *focused) {
+    const QString name = focused->objectName();
+    if (name.isEmpty()) return {};
+    const QList<QWidget *> same = body->findChildren<QWidget *>(name);
+    const qsizetype index = same.indexOf(focused);
+    if (index < 0) return {};
+    return {name, index, same.size()};
+}
+
+// Null when the target is gone or unusable. With another number of namesakes the same position
+// may belong to a different row, so that counts as gone too.
+QWidget *findTarget(const QWidget *body, const FocusTarget &target) {
+    if (target.name.isEmpty()) return nullptr;
+    const QList<QWidget *> same = body->findChildren<QWidget *>(target.name);
+    if (same.size() != target.count) return nullptr;
+    QWidget *w = same.at(target.index);
+    return w->isEnabled() && !w->isHidden() ? w : nullptr;
+}
+
+// The remembered place, brought up to date from the body that is about to be replaced.
+ReadingPlace currentPlace(const QScrollArea *scroll, const QWidget *body) {
+    ReadingPlace place = scroll->property(kReadingPlace).value<ReadingPlace>();
+    const bool standIn = body->property(kStandIn).toBool();
+    // A stand-in is usually too short to scroll; its position says nothing about the content.
+    if (!standIn) place.scroll = scroll->verticalScrollBar()->value();
+    QWidget *focused = scroll->window()->focusWidget();
+    const bool inBody = focused && body->isAncestorOf(focused);
+    place.hasFocus = inBody || focused == scroll;
+    if (inBody && standIn) {
+        place.standIn = describeTarget(body, focused);
+    } else if (inBody) {
+        place.content = describeTarget(body, focused);
+        place.standIn = {};
+    } else if (!place.hasFocus) {
+        // The reader went elsewhere; a later rebuild must not pull the focus back.
+        place.content = {};
+        place.standIn = {};
+    }
+    return place;
+}
+
+}  // namespace
 
 // body_ is still null when this returns. buildBody is pure virtual, so the first rebuild is left
 // to the subclass's constructor.
@@ -64,9 +139,12 @@
 
 void PageScaffold::rebuild() {
     applyTopBar();
-    // Must be read before the old body is taken out, as the scroll bar's range depends on that
-    // widget.
-    const int scrollPos = scroll_->verticalScrollBar()->value();
+    // Must be read before the old body is taken out, as the scroll bar's range and the focused
+    // widget depend on it.
+    const ReadingPlace place = body_ ? currentPlace(scroll_, body_) : ReadingPlace{};
+    scroll_->setProperty(kReadingPlace, QVariant::fromValue(place));
+    // Parked here, the focus does not jump to an unrelated control when the old body is hidden.
+    if (place.hasFocus) scroll_->setFocus(Qt::OtherFocusReason);
     // The old body may be delivering the tap that caused this rebuild.
     if (QWidget *old = scroll_->takeWidget()) {
         old->hide();
@@ -85,7 +163,12 @@
     scroll_->setWidget(body_);
     // Returns the reader to the same place after a refresh. The bar clamps the value to its range,
     // so an old position beyond the end cannot overshoot.
-    scroll_->verticalScrollBar()->setValue(scrollPos);
+    scroll_->verticalScrollBar()->setValue(place.scroll);
+    if (!place.hasFocus) return;
+    // Without a match the focus stays on the scroll area, where the arrow keys still scroll.
+    const bool standIn = body_->property(kStandIn).toBool();
+    if (QWidget *target = findTarget(body_, standIn ? place.standIn : place.content))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void PageScaffold::keyPressEvent(QKeyEvent *e) {
@@ -124,6 +207,7 @@
 QPushButton *PageScaffold::textButton(const QString &text, const QString &objectName, QWidget *parent) {
     const ThemeData &t = ThemeController::instance().current();
     auto *b = new QPushButton(text, parent);
+    // Also the key by which rebuild finds the button again to return the focus to it.
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     QColor hover = t.secondary;
@@ -141,8 +225,9 @@
 }
 
 // Equal stretches above and below keep the line in the vertical middle, so the column should hold
-// nothing else.
+// nothing else. The body then counts as a stand-in, and the reader's place in the content is kept.
 void PageScaffold::addLoading(QVBoxLayout *col, const QString &text) {
+    markStandIn(body_, col);
     col->addStretch(1);
     auto *l = label(text, body_, true);
     l->setObjectName("loading");
@@ -151,8 +236,11 @@
     col->addStretch(1);
 }
 
+// A stand-in like the loading line. After a repeated failure the button has the focus again if it
+// had it when pressed.
 void PageScaffold::addRetry(QVBoxLayout *col, const QString &message, const QString &buttonText,
                             const QString &objectName, std::function<void()> retry) {
+    markStandIn(body_, col);
     col->addStretch(1);
     if (!message.isEmpty()) {
         auto *l = label(message, body_, true);
